The rescue damage tests repeat the same scaffolding wherever they write a new clip or plan a mending. Five tests set up an output buffer and a storage by hand around writeNewClip, two tests repeat a try/catch to read an UnreadableChunks, and two more repeat one to read the kind of a planMending refusal. The expectations are hard to find among these steps, and the copies can drift apart. Please remove this repetition so that each of these tests states mainly what it expects. Every existing check must stay as strict as it is now, and no program code should change.

The tests that write a new clip all need the same three things: a TestBytes to receive the output, a MemoryStorage over it, and a call of writeNewClip with layOutNewClip(scan) as the layout. Five tests spell this out, and the one with the unreadable disk does the writing twice, so there are six calls with the same argument pattern. None of them varies the form size or passes a step callback. The only real inputs are the source storage and the scan.

The second repetition is the handling of expected exceptions. Two tests call writeNewClip inside a try block, put FAIL() behind it and place their expectations in the catch block for UnreadableChunks. Two others wrap planMending in a try block and compare error.kind() with "not-in-place" in the catch block. In all four the checks that matter sit inside a handler, where they run only if the exception arrives.

The two planMending blocks also look nearly the same while they mean different things. The test with data in front of its list requires a refusal, so it has ADD_FAILURE() behind the call. The test that flips header bytes accepts either a plan or a refusal, so it has no such line. The whole difference between "must refuse" and "may refuse" is the presence of one statement, which is easy to overlook and easy to lose when a block is copied.

For the writing I want a small struct, RescuedClip, that owns the bytes and the storage and writes the clip in its constructor. MemoryStorage keeps a reference to the vector it is given, so the vector has to outlive it. Declaring bytes before file in the struct gives the right order of construction and destruction. Storage cannot be copied, so RescuedClip cannot be copied either, and no copy can end up with a storage that refers to another object's bytes.

A free function returning only the bytes would be shorter, but it would serve only the test that compares headers byte for byte. The others need a Storage afterwards, because indexedChunks, dataOf and scanClip take one, and they would have to build a MemoryStorage again. With the struct, the header test takes the bytes member and the header-flipping test takes the file member.

Two tests go on to compare the data of the new clip, read by its own indexes, with the data of the found chunks in the old one. The left side of that comparison is always dataOf over indexedChunks of the target with 2 streams, so it becomes a data() member. The right side stays written out in the tests, since it names the old file and the scan, and that is the truth the new clip is held against. The 2 is right for both users, because both start from a Damaged clip, which has two streams; the comment on data() says so.

For unreadable chunks I prefer a function that returns the exception itself, unreadableIn. UnreadableChunks carries both the numbers and the reason, it derives from std::runtime_error and it can be copied, so the tests can look at numbers() and what() in the ordinary flow of the test. Returning only the numbers would lose the reason, which both tests check: one expects "bad sector", the other a text containing "the file ended while it was read". EXPECT_THROW would not help either, because it only confirms the type.

unreadableIn has to stay strict when nothing is thrown. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so the function records ADD_FAILURE() and returns an UnreadableChunks without numbers. The test then goes on instead of stopping at that point, but it has already failed, and its expectation on the numbers fails as well and points to the line in the test. Going on is harmless here: the remaining statements work on the scan and the source, which are both still valid.

As an example, take the disk test, where bytes from 60 past the header of chunk 5 up to 20 past the header of chunk 6 are unreadable. Today writeNewClip throws, the catch block sees the numbers 5 and 6 and the reason "bad sector". With unreadableIn the same exception is caught and returned, and the same two expectations see 5, 6 and "bad sector". If the writing wrongly succeeded, today's test would stop at FAIL(); the new one reports "every chunk was read" and then a mismatch between an empty list and 5, 6.

That test afterwards removes chunks 5 and 6, requires that 8 remain, clears the output vector and writes again through the same target. A fresh RescuedClip starts with an empty vector, which is the state that out.clear() restores by hand. The second writing therefore begins from the same state, and nobody has to remember the clearing, without which bytes of the failed attempt could stay behind.

For planMending, mendingRefusal returns the kind of the ToolError, or an empty string when a plan comes back. This is unambiguous, because ToolError documents that kind() is never empty: failures without a name of their own are named by the exit code. The strict test then becomes one equality with "not-in-place". The tolerant one becomes a match against either an empty string or "not-in-place". The difference in meaning now stands in the expectation itself.

Take the strict test with garbage 20. A refusal of the right kind gives "not-in-place" and passes in both forms. If planMending returned a plan, today's block would record a failure that shows only the 20; the new comparison fails too and shows an empty string beside "not-in-place", with the 20 still attached. In the tolerant test, a ToolError of any other kind fails in both forms, and an exception that is not a ToolError still leaves the helper and fails the test.

The order of calls needs some care, because checkIndexes takes the scan by non-const reference and marks delta chunks in it. In the test with data in front of the list, the new clip is written before checkIndexes runs; in the header-flipping test it is written afterwards. I keep both orders, so every new clip is written from the same scan state as before.

These are tests, so the checks themselves have to pin down that nothing is lost. Each expected value stays: the chunk numbers 5, 6 and 8, 9, both reasons, the equality of the stream data, the chunk count of the clip that is searched again, and the header words that may change. The context values garbage and at remain attached to their expectations. I leave the other set-up in these tests alone, such as building the clips and shortening the source, because that is what makes each case different.

@@ -80,6 +80,40 @@
  private:
     std::uint64_t m_oldSize;
 };
+
+// The new file that a rescue writes from what a search has found in the old one.
+struct RescuedClip {
+    TestBytes bytes;
+    MemoryStorage file{bytes};
+
+    // Whatever writeNewClip throws leaves the constructor.
+    RescuedClip(Storage& source, const ClipScan& scan) {
+        writeNewClip(source, scan, layOutNewClip(scan), file);
+    }
+    // What the two streams of a Damaged clip hold in the new file, read by its own indexes.
+    std::vector<StreamData> data() { return dataOf(file, indexedChunks(file), 2); }
+};
+
+// What writeNewClip throws for the chunks that it cannot read. The test fails when it throws nothing.
+UnreadableChunks unreadableIn(Storage& source, const ClipScan& scan) {
+    try {
+        const RescuedClip rescued(source, scan);
+    } catch (const UnreadableChunks& chunks) {
+        return chunks;
+    }
+    ADD_FAILURE() << "every chunk was read";
+    return UnreadableChunks({}, "every chunk was read");
+}
+
+// The kind of the ToolError with which planMending refuses; empty when it gives a plan, as no kind is.
+std::string mendingRefusal(Storage& file, const ClipScan& scan, const IndexCheck& check) {
+    try {
+        (void)planMending(file, scan, check);
+    } catch (const ToolError& error) {
+        return error.kind();
+    }
+    return {};
+}
 
 std::vector<Stretch::Kind> kindsOf(const ClipScan& scan) {
     std::vector<Stretch::Kind> out;
@@ -212,20 +246,12 @@
         EXPECT_THAT(clip.found(), ElementsAre(3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9)) << garbage;
         MemoryStorage file(clip.bytes);
         ClipScan scan = scanClip(file);
-        TestBytes out;
-        MemoryStorage target(out);
-        writeNewClip(file, scan, layOutNewClip(scan), target);
         // The data of the new file, read by its own indexes, must equal that of the found chunks
         // read from the old file, the copy in front included.
-        EXPECT_EQ(dataOf(target, indexedChunks(target), 2), dataOf(file, foundChunks(scan), 2)) << garbage;
+        EXPECT_EQ(RescuedClip(file, scan).data(), dataOf(file, foundChunks(scan), 2)) << garbage;
         const IndexCheck check = checkIndexes(file, scan);
         // planMending has to refuse with the kind "not-in-place"; returning at all is a failure.
-        try {
-            (void)planMending(file, scan, check);
-            ADD_FAILURE() << garbage;
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.kind(), "not-in-place") << garbage;
-        }
+        EXPECT_EQ(mendingRefusal(file, scan, check), "not-in-place") << garbage;
     }
 }
 
@@ -322,18 +348,13 @@
             if (scan.headers.fault.empty() && !scan.chunks.empty()) {
                 ++served;
                 const IndexCheck check = checkIndexes(file, scan);
-                TestBytes out;
-                MemoryStorage target(out);
-                writeNewClip(file, scan, layOutNewClip(scan), target);
+                RescuedClip rescued(file, scan);
                 // The new file, searched again, must give as many chunks as the old one did.
-                EXPECT_EQ(foundChunks(scanClip(target)).size(), scan.chunks.size()) << at;
+                EXPECT_EQ(foundChunks(scanClip(rescued.file)).size(), scan.chunks.size()) << at;
                 // Mending may work, or be refused with "not-in-place"; any other error fails the
                 // test.
-                try {
-                    (void)planMending(file, scan, check);
-                } catch (const ToolError& error) {
-                    EXPECT_EQ(error.kind(), "not-in-place") << at;
-                }
+                EXPECT_THAT(mendingRefusal(file, scan, check), ::testing::AnyOf(IsEmpty(), "not-in-place"))
+                    << at;
             }
             bytes[at] ^= flip;
         }
@@ -392,22 +413,14 @@
     ClipScan scan = scanClip(file);
     file.makeUnreadable(static_cast<std::uint64_t>(clip.chunk(5) + 60),
                         static_cast<std::uint64_t>(clip.chunk(6) + 20));
-    TestBytes out;
-    MemoryStorage target(out);
-    try {
-        writeNewClip(file, scan, layOutNewClip(scan), target);
-        FAIL();
-    } catch (const UnreadableChunks& chunks) {
-        // Both chunks are named in one exception, not only the first that fails.
-        EXPECT_THAT(chunks.numbers(), ElementsAre(5U, 6U)) << "all that there are, by one look at the disk";
-        EXPECT_STREQ(chunks.what(), "bad sector");
-    }
+    const UnreadableChunks chunks = unreadableIn(file, scan);
+    // Both chunks are named in one exception, not only the first that fails.
+    EXPECT_THAT(chunks.numbers(), ElementsAre(5U, 6U)) << "all that there are, by one look at the disk";
+    EXPECT_STREQ(chunks.what(), "bad sector");
     // Without them, byte for byte.
     scan.chunks.remove(std::vector<std::size_t>{5, 6});
     ASSERT_EQ(scan.chunks.size(), 8U);
-    out.clear();
-    writeNewClip(file, scan, layOutNewClip(scan), target);
-    EXPECT_EQ(dataOf(target, indexedChunks(target), 2), dataOf(file, foundChunks(scan), 2));
+    EXPECT_EQ(RescuedClip(file, scan).data(), dataOf(file, foundChunks(scan), 2));
 }
 
 // Another program shortens the file between the search and the writing: bytes that are gone are not made up.
@@ -419,16 +432,10 @@
     // The shorter copy ends 60 bytes into chunk 8, so all of chunk 9 and most of chunk 8 are gone.
     shorter.resize(static_cast<std::size_t>(clip.chunk(8) + 60));
     ShortenedStorage source(clip.bytes.size(), shorter);
-    TestBytes out;
-    MemoryStorage target(out);
-    try {
-        writeNewClip(source, scan, layOutNewClip(scan), target);
-        FAIL();
-    } catch (const UnreadableChunks& chunks) {
-        // Chunks 8 and 9 are named, not cut short or filled up.
-        EXPECT_THAT(chunks.numbers(), ElementsAre(8U, 9U));
-        EXPECT_THAT(chunks.what(), ::testing::HasSubstr("the file ended while it was read"));
-    }
+    const UnreadableChunks chunks = unreadableIn(source, scan);
+    // Chunks 8 and 9 are named, not cut short or filled up.
+    EXPECT_THAT(chunks.numbers(), ElementsAre(8U, 9U));
+    EXPECT_THAT(chunks.what(), ::testing::HasSubstr("the file ended while it was read"));
 }
 
 // Headers: all bytes but those of counts, lengths and the index.
@@ -448,9 +455,7 @@
     TestBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(avi.placements()[9].offset));
     MemoryStorage file(cut);
     const ClipScan scan = scanClip(file);
-    TestBytes out;
-    MemoryStorage target(out);
-    writeNewClip(file, scan, layOutNewClip(scan), target);
+    const TestBytes out = RescuedClip(file, scan).bytes;
     const ClipHeaders& headers = scan.headers;
     // The words that may differ: the RIFF size at 4, one word each in the main, extended and
     // stream headers (places relative to the headers, made into file places by adding headers.at),
